The quicklook's legend gives numbers only at the two ends of its colour bar: the minimum on the left and the maximum on the right. A reader who sees a yellowish area on the map has to guess which value that colour stands for. Please have the legend also mark round values along the bar, each labelled below its mark, wherever the label fits without touching another one. A mark must never carry a misleading number, and a raster of one value gets none. The picture's size, the bar and the two end labels stay as they are.

The legend today is a colour bar with two texts below it. `drawLegend` fills one column per pixel with a colour from the ramp, frames the bar, and writes "min …" at the left edge and "max …" at the right edge of one label rectangle. Nothing in between is numbered. The ramp runs from red to green, so most of the map has mixed colours, and those are exactly the colours the legend does not explain.

The need is therefore for values between the two ends. The simplest version would divide the bar into equal parts and print whatever values fall there. For a raster from 0.13 to 0.87 that gives labels such as 0.315, which are hard to compare with anything. I prefer multiples of a round step, meaning 1, 2 or 5 times a power of ten. Those are the numbers a reader looks for, and they keep the labels short.

How many marks fit depends on the picture and on the text. The bar is the picture's width less two margins of 8 pixels, so it is 224 pixels on a 240-pixel picture and 1008 on a 1024-pixel one. A fixed spacing would be too tight for long numbers and wasteful for short ones. I take the wider of the two end labels plus a gap of 10 pixels as the room one mark needs, and divide the bar's width by it. End labels carry a prefix, so they are usually wider than the round labels.

That estimate is only a starting point, so each label is also checked when it is drawn. The end labels are measured first, and what they leave free is the room for the others. A round value whose label would run into an end label, or come closer than the gap to the round label before it, gets neither mark nor label. A mark without a number would only raise a question, so I do not draw one.

Take a raster from 0 to 1 on a 1024-pixel picture, and suppose the wider end label measures 35 pixels. Today the legend reads "min 0" and "max 1" and nothing else. With the new lines the room per mark is 45 pixels, 1008 / 45 gives 22 intervals, and 1 / 22 is about 0.045, so the step is 0.05. The value 0.5 falls on bar column 504, which is x = 512. The candidates 0 and 1 sit under the end labels and drop out, and 0.05 and 0.95 probably do too because their labels reach into them.

The position of a mark has to agree with the colour above it. The bar picks its colour from the column divided by the width less one, so a value's column must be the inverse of that, rounded to the nearest pixel. I keep both directions in a small `LegendBar` struct, so that a later change to one of them is made next to the other. The forward expression is the same arithmetic as today, so the bar's colours do not move.

The number text sets a limit that is easy to miss. `ui::NumberText` rounds to four decimal places and then writes up to 15 significant digits. For a raster from 0.00001 to 0.00003 both end labels already read 0, and marks at 0.00002 would read 0 as well. The step is therefore never allowed below 0.0001. For this raster the first multiple of 0.0001 lies above the maximum, so the legend gets no marks and looks as it does today.

The same problem exists at the other end of the scale. Around 1e16, values that lie 10 apart share their first 15 digits and would print the same text. So the step must also be at least 1e-14 of the largest magnitude in the range. That is slightly stricter than necessary for some leading digits, which only costs a few marks. It also keeps the multiples well inside the range in which a `double` and a `long long` hold whole numbers exactly.

A raster with one value has a span of zero, and no step can be derived from it, so it gets no marks. The condition is written as `!(span > 0.0)`, which also catches a NaN span, and an infinite span is rejected separately. If fewer than two intervals fit, I stop as well, because the end labels then take up nearly the whole row. When the end labels are so long that they meet, the free room has a negative width and every candidate fails the fit check.

The multiples are counted with an integer and multiplied by the step, rather than adding the step repeatedly. Repeated addition would let the error grow along the bar. Counting with an integer also means that zero is a plain 0 in a range that crosses it, never a negative zero. A product such as 3 times 0.1 is not exactly 0.3, but the rounding in `NumberText` removes that difference from the label.

The legend strip keeps its 44 pixels. The frame's bottom line lies directly below the bar, and the label rectangle starts 2 pixels below the bar and is 24 pixels high, with its text centred vertically. Marks of 4 pixels just below the frame end above where 12-pixel text normally begins. Making the strip taller would give more air, but it would change the size of every quicklook, and anything that relies on the size would probably break.

I considered putting the round values on a second row below the end labels, which would avoid most of the fitting logic. With 24 pixels for text, two rows of 12-pixel type would be cramped, and the taller strip is ruled out for the reason above. Drawing the numbers inside the bar would cover the colours they are meant to explain. One shared row with a fit check is the better trade.

For callers nothing changes in the signature or in the errors. `run_command.cpp` calls `writeQuicklook` with a raster path and a PNG path and gets a PNG of the same size as before, with a richer legend. The numbers use the C locale, like the end labels, because a batch picture should not depend on the machine's regional settings.

A test should avoid reading text or counting marks, since both depend on the installed font. The pixel row just below the frame holds only marks, because the label rectangle starts one row lower. For a raster from 0 to 1 drawn 1024 pixels wide, that row should be black at x = 512 and white at x = 8. For a raster of one value, and for one from 0.00001 to 0.00003, the whole row should be white. It is also worth checking that the bar still begins with pure red and ends with pure green.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,23 +18,43 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tavimo::cli {
 namespace {
 
 constexpr int kLongestSide = 1024; // pixels: larger rasters are drawn reduced
 constexpr int kShortestLongSide = 256; // pixels: smaller rasters are enlarged
-constexpr int kMinimumWidth = 240; // pixels: room for the legend's two labels
+constexpr int kMinimumWidth = 240; // pixels: room for the legend's two end labels
 constexpr int kLegendHeight = 44;
+constexpr int kLabelGap = 10; // pixels: the least blank between two legend labels
+constexpr int kTickLength = 4; // pixels: the marks of round values below the bar
 constexpr int kMargin = 8;
 constexpr int kRampSize = 255; // the result map's ramp
 // Drawing a reduced picture reads every block of the result once; GDAL's block cache would
 // keep them all up to its limit (a share of the machine's memory), so the quicklook caps it.
 constexpr GIntBig kDrawingCacheBytes = 64 * 1024 * 1024;
+// The legend's number text keeps four decimal places and 15 significant digits. Round values
+// closer together than this (the second one as a share of the largest value) could get
+// labels that are equal or wrong.
+constexpr double kFinestTickStep = 0.0001;
+constexpr double kFinestTickShare = 1e-14;
 
 struct MapSize {
     int width = 0;
     int height = 0;
+};
+
+// Where the legend's colour bar lies, and which of its columns stands for which share of the
+// value range (0: the minimum, 1: the maximum).
+struct LegendBar {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    double shareAt(int column) const { return static_cast<double>(column) / std::max(1, width - 1); }
+    int columnOf(double share) const { return static_cast<int>(std::lround(share * (width - 1))); }
 };
 
 MapSize fittedSize(int columns, int rows)
@@ -48,6 +69,39 @@
     }
     return {std::max(1, static_cast<int>(std::lround(columns * scale))),
             std::max(1, static_cast<int>(std::lround(rows * scale)))};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power >= least) {
+            return multiple * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The round values inside a range, ascending: the multiples of a round step that is at least
+// the range divided by `intervals` and that the number text can still tell apart. Empty for
+// a range of one value, and when there is no room for two intervals.
+std::vector<double> tickValues(const gis::ValueRange& range, int intervals)
+{
+    const double span = range.maximum - range.minimum;
+    if (!(span > 0.0) || !std::isfinite(span) || intervals < 2) {
+        return {};
+    }
+    const double largest = std::max(std::abs(range.minimum), std::abs(range.maximum));
+    const double step =
+        roundStep(std::max({span / intervals, kFinestTickStep, largest * kFinestTickShare}));
+    const auto first = static_cast<long long>(std::ceil(range.minimum / step));
+    const auto last = static_cast<long long>(std::floor(range.maximum / step));
+    std::vector<double> values;
+    for (long long i = first; i <= last; ++i) {
+        values.push_back(static_cast<double>(i) * step);
+    }
+    return values;
 }
 
 // The result map's renderer: band 0 stretched over a 255-colour ramp from pure red to pure
@@ -110,30 +164,59 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// Marks round values below the bar, each with its label below the mark. `room` is what the
+// end labels leave free and `pitch` the width to allow for one label. A value whose label
+// does not fit into the room, or comes too close to the one before, is left out.
+void drawTicks(QPainter& painter, const LegendBar& bar, const QRect& room, int pitch,
+               const gis::ValueRange& range)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int roomEnd = room.left() + room.width();
+    int nextLeft = room.left();
+    for (const double value : tickValues(range, bar.width / pitch)) {
+        const QString text = ui::NumberText(value, QLocale::c());
+        const int textWidth = metrics.horizontalAdvance(text);
+        const double share = (value - range.minimum) / (range.maximum - range.minimum);
+        const int x = bar.left + bar.columnOf(share);
+        const int left = x - textWidth / 2;
+        if (left < nextLeft || left + textWidth > roomEnd) {
+            continue;
+        }
+        painter.fillRect(x, bar.top + bar.height + 1, 1, kTickLength, Qt::black);
+        // A pixel more on each side: the measured width is rounded.
+        painter.drawText(QRect(left - 1, room.top(), textWidth + 2, room.height()), Qt::AlignCenter, text);
+        nextLeft = left + textWidth + kLabelGap;
+    }
+}
+
 void drawLegend(QPainter& painter, int top, int width, const std::vector<host::RgbColor>& colors,
                 const gis::ValueRange& range)
 {
-    const int barLeft = kMargin;
-    const int barWidth = width - 2 * kMargin;
-    const int barTop = top + 6;
-    const int barHeight = 12;
-    for (int x = 0; x < barWidth; ++x) {
-        const auto index = static_cast<std::size_t>(
-            std::lround(static_cast<double>(x) / std::max(1, barWidth - 1) * (colors.size() - 1)));
+    const LegendBar bar{kMargin, top + 6, width - 2 * kMargin, 12};
+    for (int x = 0; x < bar.width; ++x) {
+        const auto index = static_cast<std::size_t>(std::lround(bar.shareAt(x) * (colors.size() - 1)));
         const auto& colour = colors[index];
-        painter.fillRect(barLeft + x, barTop, 1, barHeight, QColor(colour.red, colour.green, colour.blue));
+        painter.fillRect(bar.left + x, bar.top, 1, bar.height, QColor(colour.red, colour.green, colour.blue));
     }
     // The frame lies just outside the bar, so that its ends show the ramp's end colours.
     painter.setPen(Qt::black);
-    painter.drawRect(barLeft - 1, barTop - 1, barWidth + 1, barHeight + 1);
+    painter.drawRect(bar.left - 1, bar.top - 1, bar.width + 1, bar.height + 1);
 
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    const QRect labels(barLeft, barTop + barHeight + 2, barWidth, kLegendHeight - barHeight - 8);
+    const QRect labels(bar.left, bar.top + bar.height + 2, bar.width, kLegendHeight - bar.height - 8);
     const QLocale batch = QLocale::c();
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, "min " + ui::NumberText(range.minimum, batch));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, "max " + ui::NumberText(range.maximum, batch));
+    const QString minimum = "min " + ui::NumberText(range.minimum, batch);
+    const QString maximum = "max " + ui::NumberText(range.maximum, batch);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, minimum);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, maximum);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int minimumWidth = metrics.horizontalAdvance(minimum) + kLabelGap;
+    const int maximumWidth = metrics.horizontalAdvance(maximum) + kLabelGap;
+    const QRect room = labels.adjusted(minimumWidth, 0, -maximumWidth, 0);
+    drawTicks(painter, bar, room, std::max(minimumWidth, maximumWidth), range);
 }
 
 } // namespace
